Some ZVHTMLPlayer test set-up mistakes currently end in undefined behaviour or go unnoticed instead of producing a readable failure. An address that does not parse silently becomes a request without a URL. A content view without a headless engine is dereferenced as null. The popup test and the committed-loads test read a loaded address and the creative base URL without checking that they exist. In these cases the affected test should fail with a message saying what is missing, so that a misconfigured build or a typo is quickly diagnosed. The existing checks must keep their expectations.

These tests lean on several values that may legitimately be absent, and the present code reads them as if they were always there. `requestFor` passes the result of `URLWithString` straight into `URLRequest`. `engine()` dereferences whatever `HeadlessWebEngine::of` returns. The popup check chains `request()->url->absoluteString()`, and the `initial` string is built from `creativeBaseURL()->absoluteString()`. When one of these is missing, the test does not fail in a controlled way. It either runs undefined behaviour or carries on with an empty value.

The absences are real possibilities in the platform's contracts. `URLWithString` returns nothing for text that is not a valid absolute URL. `HeadlessWebEngine::of` only finds an engine when the view is rendered by a headless one, and a host can install another engine factory. `creativeBaseURL` comes from a build setting and is empty when that setting is not a valid URL. That last case is the one I consider most likely in practice, because a build can be configured differently without anyone touching the tests.

Take `requestFor("popup.example")`, where the author forgot the scheme. At present the call succeeds and returns a request whose `url` is empty, so any failure appears later and probably looks like a fault in the player. With the new code the call throws `std::invalid_argument` with the text `requestFor: not a valid absolute URL: "popup.example"`. A well-formed input such as `https://popup.example/` still gives a request holding that same URL, so the navigations that the tests drive do not change.

For the base URL, suppose the build setting is not a valid URL. Today the arrow operator is applied to an empty optional, which is undefined: the process may crash, or it may build a garbage string and compare it with the recorded events. I keep the value in a local and put an `ASSERT_TRUE` on it, with a message that names the build setting. The test then stops before it builds `initial`. When the setting is valid, `initial` has exactly the same text as now, so the expected event sequence is unaffected.

The helpers need a different mechanism from the test bodies. `ASSERT_TRUE` can only be used in a function returning void, while `requestFor` and `engine()` both return values. I could call `ADD_FAILURE` there, but the function would still have to return something, and for a reference there is no sensible fallback. An exception avoids that problem. By default GoogleTest catches it, reports its `what()` text, and moves on to the next test. The standard exception classes need `<stdexcept>`, which is the only include this requires.

In `engine()` I separate the two ways the lookup can fail, so that a player without a content view gives a different message from a view without a headless engine. The function still returns a reference and still looks the engine up on each call. The local shared pointer goes away on return, but the web view holds its own strong reference to the engine, so the reference stays valid for as long as it does today. A short comment records this, because returning a reference through a local handle looks suspicious at first reading.

The popup check reads through two optionals, the engine's latest request and that request's URL. I give `PlayerUnderTest` a `loadedAddress()` that checks both and says which one is missing. An `ASSERT_TRUE` in the test body, joining both conditions, would also prevent the bad access, but it could not tell the two cases apart. The expectation itself stays the same: the address must equal `https://popup.example/`.

I am not adding tests for the helpers, since they exist only to support these cases and a successful run already goes through their normal paths. What has to remain pinned down is the player's behaviour, and those expectations keep their values. The comment above the expected event order also remains correct, so I only place the base URL check ahead of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,17 @@
 using platform::NavigationType;
 using platform::URLRequest;
 
-URLRequest requestFor(const char* url) { return URLRequest(platform::URL::URLWithString(url)); }
+// A request for `text`. Text that does not parse is a mistake in the test itself, so it throws
+// rather than giving a request without a URL.
+URLRequest requestFor(const char* text) {
+  const auto url = platform::URL::URLWithString(text);
+  if (!url) {
+    throw std::invalid_argument("requestFor: not a valid absolute URL: \"" + std::string(text) +
+                                "\"");
+  }
+  return URLRequest(url);
+}
+
 // Runs main-queue work until none is ready, so a load that play() queued reaches the engine before
 // the test looks at it.
 void runReadyWork() { platform::MainQueue::shared().runUntilIdle(); }
@@ -59,8 +70,24 @@
     player->play();
     runReadyWork();
   }
-  // The engine is looked up afresh from the player's content view on each call.
-  HeadlessWebEngine& engine() const { return *HeadlessWebEngine::of(*player->contenView()); }
+  // The engine is looked up afresh from the player's content view on each call. Throws when there
+  // is no view, or when the view is not rendered by a headless engine.
+  HeadlessWebEngine& engine() const {
+    const auto view = player->contenView();
+    if (!view) throw std::runtime_error("the player has no content view");
+    const auto headless = HeadlessWebEngine::of(*view);
+    if (!headless) throw std::runtime_error("the content view has no headless web engine");
+    // The web view keeps its engine alive, so the reference outlives this local handle.
+    return *headless;
+  }
+  // The address of the engine's latest allowed load. Throws, saying which part is missing, when
+  // the engine holds no request or the request has no URL.
+  std::string loadedAddress() const {
+    const auto& request = engine().request();
+    if (!request) throw std::runtime_error("the engine holds no loaded request");
+    if (!request->url) throw std::runtime_error("the engine's loaded request has no URL");
+    return request->url->absoluteString();
+  }
 
   std::shared_ptr<ZVHTMLPlayer> player;
   std::shared_ptr<RecordingHTMLDelegate> delegate;
@@ -110,10 +137,13 @@
   ASSERT_TRUE(test.engine().failNavigation(Error("WebKitErrorDomain", 102)));
   // A failure after the commit counts as finished, unlike the provisional failure above.
   EXPECT_TRUE(test.player->loadingFinished());
+  // The base URL is a build setting, and there is none when that setting does not parse.
+  const auto baseURL = ZVHTMLPlayer::creativeBaseURL();
+  ASSERT_TRUE(baseURL) << "the build setting for the creative base URL is not a valid URL";
   // Each load the player starts itself asks about the base URL with the same type. The expected
   // order is: the first load asks and then fails provisionally with no report; the second asks and
   // reports played; the third asks and reports its failure.
-  const std::string initial = "ask:" + ZVHTMLPlayer::creativeBaseURL()->absoluteString() + ":-1";
+  const std::string initial = "ask:" + baseURL->absoluteString() + ":-1";
   EXPECT_EQ(test.delegate->events, (std::vector<std::string>{initial, initial, "played", initial,
                                                              "failed:WebKitErrorDomain102"}));
 }
@@ -128,7 +158,7 @@
             NavigationActionPolicy::Allow);
   runReadyWork();
   EXPECT_EQ(HeadlessWebEngine::liveEngines().size(), engines);
-  EXPECT_EQ(test.engine().request()->url->absoluteString(), "https://popup.example/");
+  EXPECT_EQ(test.loadedAddress(), "https://popup.example/");
   // The popup is asked about once as a new-window request with its link type. It is asked about
   // again when the same view loads it, and that load's finish reports played.
   EXPECT_EQ(test.delegate->events,
